The fleet check benchmark times four boards only at the two extremes, all read at once with -j 4 and one after the other with -j 1. A job limit between them is what someone picks when not every board should be read together, and the closing report says nothing about it. If -j 2 behaved like either extreme, no figure would show it. Please measure -j 2 in the same run too, set against one board's receive like the others. The two existing report lines keep their names and meaning, and the benchmark's own time stays that of -j 4.

The benchmark loop times three commands per iteration: one quorvane-cli receive of a single board, then fleet check with -j 4, then fleet check with -j 1. Their sums go into `one`, `parallel` and `serial`, and the report gets two ratios, each a fleet check total divided by `one`. That covers the two ends of the -j range for four boards and nothing between them.

The gap matters because the two ends cannot tell a real job limit from an on/off switch. Suppose fleet check treated every value above 1 as "read everything at once". The -j 4 and -j 1 ratios would both look perfectly healthy. With four boards, -j 2 is the natural probe: two pairs of boards, so the ratio should land near twice one receive, clearly apart from both neighbours.

An example with assumed times makes this concrete. Say that over the three iterations the receives add up to 6.0 s, the -j 4 checks to 6.6 s and the -j 1 checks to 24.6 s. The present lines report ratios of 1.1 and 4.1. If the -j 2 checks add up to 12.6 s, the new lines report 1.1, 2.1 and 4.1. If -j 2 were silently running all four boards together, its ratio would come out near 1.1 instead, and the fault would be plain in the report.

The smallest way to do this is a third pair of variables beside `atOnce` and `inTurn`, with a third accumulator and a third `recordRatio` call. I decide against it because each job count would then be spelled out in the command, the failure test, the sum and the report text, and those four places have to agree. A constant array `JobCounts` holding `Boards`, 2 and 1 states the choice once, and loops over it do the rest. The -j argument and the report name then come from the same number, so a line cannot be labelled with a job count that was not run.

Another option is to turn the job count into a benchmark argument, with one registration per value. That loses something the loop does on purpose: the commands run in turns, so that a busy machine weighs on all of them alike. Separate runs would each need their own receive as a baseline, and their ratios would be less comparable. It would also change how the benchmark appears in the output. Keeping everything inside one iteration avoids both, so I only adjust the comment that speaks of "all three", since there are now four commands.

The order in `JobCounts` is deliberate. `Boards` comes first, so `seconds[0]` is the -j 4 time and can be passed to `SetIterationTime`, exactly the value `atOnce` supplies today. Anyone following the benchmark's own time therefore keeps the same quantity. The report lines come out as -j 4, -j 2 and -j 1, so the two existing lines keep their relative order with the new one between them. `std::to_string` of 4 and 1 yields the same digits as the present literals, so the existing report names are reproduced character for character.

Failure handling has to cover the extra command. `timeCommand` returns -1 when the exit code is not 0, and today any negative value stops the run with "a command failed" before anything is summed. I keep that by collecting the times of the iteration in a local array and setting `failed` if the receive or any fleet check is negative. If -j 2 exits with an error while the others succeed, `failed` becomes true and none of that iteration's times reach the totals. Sums from earlier complete iterations stay balanced, because every command contributed to them equally often. All commands of the iteration still run before the test, as they do now.

The guard around the report becomes `one > 0 && checks[0] > 0`, which is the present condition in the new names. It needs no clause for -j 2, since a total for one job count only grows together with all the others. The result of a run that fails in its first iteration is also unchanged: all totals stay 0 and no ratio is recorded.

The cost is time. The boards are paced at 4800 baud, so an extra check of four boards, two at a time, adds probably about two receives to every iteration. With the assumed figures that is roughly 12.6 s over three iterations, on top of some 37 s. I think that is acceptable for a figure that is worth having, and it is a reason to stop at -j 2 and not add -j 3, which leaves an uneven last round and says little more.

A ratio in a benchmark report is read by a person, so I add no threshold that would make the run fail on a loaded machine. What should be checked by running it is that the report shows three fleet check lines, that the -j 2 ratio falls between the other two, and that the time per iteration still matches the -j 4 check. I take it that fleet check accepts 2 as it accepts 1 and 4; if it did not, the run would stop with the existing error message and not report a wrong figure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-cli fleet check of four boards, each behind an emulator paced at 4800 baud, set
-// against one board's quorvane-cli receive: with -j 4 the boards are read at once, with -j 1 one
-// after the other. Whole processes timed, the board history kept in a folder of the run's own.
+// against one board's quorvane-cli receive: with -j 4 the boards are read at once, with -j 2 two
+// at a time, with -j 1 one after the other. Whole processes timed, the board history kept in a
+// folder of the run's own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,10 @@
 
 constexpr int Boards = 4;
 
+// The -j values measured, in the order of the report. The first one, all boards at once, gives
+// the benchmark's own time.
+constexpr std::array<int, 3> JobCounts = {Boards, 2, 1};
+
 // Seconds that the command took; negative when it did not exit 0.
 double timeCommand(const std::vector<std::string>& arguments) {
   const auto begin = std::chrono::steady_clock::now();
@@ -26,6 +32,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return exitCode == 0 ? seconds : -1;
+}
+
+// Seconds of one fleet check with this -j value; negative when it did not exit 0.
+double timeFleetCheck(const std::string& fleet, int jobs) {
+  return timeCommand({"fleet", "check", "-j", std::to_string(jobs), fleet});
 }
 
 void BM_FleetCheck(benchmark::State& state) {
@@ -56,31 +67,36 @@
   unsetenv("QUORVANE_HISTORY");
   setenv("QUORVANE_HISTORY_DIR", (folder / "history").c_str(), 1);
   const std::string saved = (folder / "one.eep").string();
-  // In turns, so that a busy machine weighs on all three alike.
+  // In turns, so that a busy machine weighs on all of them alike.
   double one = 0;
-  double parallel = 0;
-  double serial = 0;
+  std::array<double, JobCounts.size()> checks{};  // summed seconds, one for each of JobCounts
   for (auto _ : state) {
     const double single = timeCommand({"receive", "--port", boards[0]->devicePath(), "-o", saved});
-    const double atOnce = timeCommand({"fleet", "check", "-j", "4", fleet});
-    const double inTurn = timeCommand({"fleet", "check", "-j", "1", fleet});
-    if (single < 0 || atOnce < 0 || inTurn < 0) {
+    bool failed = single < 0;
+    std::array<double, JobCounts.size()> seconds{};
+    for (size_t i = 0; i < JobCounts.size(); ++i) {
+      seconds[i] = timeFleetCheck(fleet, JobCounts[i]);
+      failed = failed || seconds[i] < 0;
+    }
+    if (failed) {
       state.SkipWithError("a command failed");
       break;
     }
     one += single;
-    parallel += atOnce;
-    serial += inTurn;
-    state.SetIterationTime(atOnce);
+    for (size_t i = 0; i < JobCounts.size(); ++i) {
+      checks[i] += seconds[i];
+    }
+    state.SetIterationTime(seconds[0]);
   }
   setenv("QUORVANE_HISTORY", "off", 1);
   unsetenv("QUORVANE_HISTORY_DIR");
   std::filesystem::remove_all(folder);
-  if (one > 0 && parallel > 0) {
-    recordRatio("fleet check -j 4 of four boards at 4800 baud", parallel / one,
-                "one board's quorvane-cli receive");
-    recordRatio("fleet check -j 1 of four boards at 4800 baud", serial / one,
-                "one board's quorvane-cli receive");
+  if (one > 0 && checks[0] > 0) {
+    for (size_t i = 0; i < JobCounts.size(); ++i) {
+      recordRatio(
+          "fleet check -j " + std::to_string(JobCounts[i]) + " of four boards at 4800 baud",
+          checks[i] / one, "one board's quorvane-cli receive");
+    }
   }
 }
 
